The late-library tests can run their "library missing" scenario while the real libcurl or SDL_mixer still opens, because a copy ldconfig does not list stays uncovered. They should then skip, saying which library still opens and from where, not fail misleadingly.

`withoutLibraries` covers the files that `filesOf` returns and then goes straight to `return fn()`. The only failure it notices at that point is a `mount` that does not succeed. `filesOf` relies on `ldconfig -p`, so it knows the loader's cache and nothing else. A copy reached through `LD_LIBRARY_PATH` or a run path is not in that list, and the list is empty if ldconfig cannot be run. In both cases no mount fails, so `fn` runs with the real library available, and the test probably fails on its expected error texts as if the game were at fault.

I could teach `filesOf` about more search paths, but that means copying the loader's rules and still missing some. Treating an empty list as a reason to skip is wrong too: a library that is not installed gives an empty list, and that is a perfectly good setup for these tests. Asking the loader itself with `dlopen` covers both causes. If the library still opens, the child returns a `SKIP` text, which `inOwnMountNamespace` already turns into a run that did not happen, with its reason.

The check has to come after the whole covering loop, because one soname may be a link to a file that is covered only under another. A successful `dlopen` does load the library into the child, but the child returns at once and never reaches `fn`. `dlinfo` supplies the path the loader picked, which is what someone needs to fix the setup; if it gives none, the reason says the file is unknown.

Take `libcurl.so.4` with a second copy at `/opt/lib/libcurl.so.4`, found through `LD_LIBRARY_PATH`. At present the cached file is covered, the second copy is not, and `fn` runs. With the check, the child returns "SKIP libcurl.so.4 still opens, from /opt/lib/libcurl.so.4". When every copy is covered, `dlopen` returns null for each soname and `fn` runs as it does today. The existing tests exercise that path, and they should keep all their expectations.

@@ -3,6 +3,7 @@
 // (no web, or no sound) where the loader used to refuse to start it at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/mount.h>
 
 #include <SDL.h>
@@ -46,7 +47,9 @@
   EXPECT_EQ(error, "libSDL2-2.0.so.0 has no tc_no_such_function");
 }
 
-// The files the dynamic loader finds under that soname.
+// The files the dynamic loader's cache lists under that soname. The loader can
+// find others (LD_LIBRARY_PATH, a run path), and the list is empty when ldconfig
+// cannot be run, so withoutLibraries checks that covering these was enough.
 std::vector<std::string> filesOf(const std::string& soname) {
   // /sbin is often not in an ordinary user's PATH, so the full path is tried before the bare name.
   const char* ldconfig = access("/sbin/ldconfig", X_OK) == 0 ? "/sbin/ldconfig -p" : "ldconfig -p";
@@ -83,6 +86,16 @@
       for (const std::string& file : filesOf(so))
         if (::mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr) != 0)
           return "SKIP cannot cover " + file + ": " + std::strerror(errno);
+    }
+    // A library that still opens comes from a file filesOf did not list, and fn would run with the
+    // real one. Checked once every soname is covered, as one may be a link to another's file.
+    for (const std::string& so : sonames) {
+      void* handle = dlopen(so.c_str(), RTLD_NOW);
+      if (!handle) continue;
+      // The path tells whoever reads the skip which copy was left uncovered.
+      link_map* from = nullptr;
+      bool known = dlinfo(handle, RTLD_DI_LINKMAP, &from) == 0 && from;
+      return "SKIP " + so + " still opens, from " + (known ? from->l_name : "an unknown file");
     }
     return fn();
   });
